The multistatus reader tests should also pin what a reply says about whether a resource is there. The table of server reply forms compares hrefs, ETags and the sync token, but not the status, so a resource wrongly listed as gone would pass. Please cover the status in those forms, including replies where one property is found and another is missing. Cover refused resources and properties too, and the difference between the status a server wrote and the status a resource is listed with. The code read from an HTTP status line should be checked as well.

The table of server reply forms feeds one body to both `ParseMultistatus` and `ReadResourceListing`. For each response its loops collect the href and the ETag, and nothing else about the resource. The status is read by both functions, yet neither loop looks at it.

That matters because the status decides what a sync does with a resource. `DavResource::status` is documented as 404 when the resource is gone, so a caller probably deletes its local copy on that value. If a reader took a present event for a missing one, its href and ETag could still be right, and these loops would accept the result.

The two readers do not mean the same thing by status. `DavResponse::status` is the response's own status, and it is 0 when the server gave propstats instead. `ReadResourceListing` resolves that further: it takes the response's own status if there is one, else 200 when a 2xx propstat gave the ETag or the data, else 404. A test that compared the two fields directly would therefore be wrong, and the expectations have to be separate.

The reply form I most want in the existing table is a response with two propstats, one found and one missing. A server answers this way when it is asked for a property that it does not hold. Take a response whose 200 propstat carries the ETag `"1"` and whose 404 propstat names `displayname`. The right reading is href `/c/a.ics`, ETag `"1"` and listed status 200.

The order of the propstats deserves its own row. A reader that lets the last propstat win would list that resource as 404 when the missing property comes second, and would look correct when it comes first. A reader that stops at the first propstat fails the other way round. With both orders in the table, either mistake shows up.

For the existing rows I considered adding a status column. That would touch every row to state something the row already implies. No row gives calendar data, and the only response with a status of its own is the one that reports two resources with 404. So a row with an ETag must be listed as 200 and a row with an empty ETag as 404. One comparison inside the listing loop expresses this and covers the rows I am adding too.

The loop over parsed responses has a smaller blind spot. `Text` returns an empty string both when a property is absent and when it is present but empty, so comparing texts cannot show that a missing property is really left out. `Has` can. In this table an ETag is either given with a text or should not be found, so `Has` must agree with the text being non-empty. For the two-resource 404 row, both sides of that comparison are false.

The remaining cases are about status alone, and the forms table would be an awkward home for them, since it also wants ETags and a token. I prefer a separate table whose rows hold only the inside of one response, with the own status and the listed status beside it. The test wraps each fragment in the same multistatus with the href `/c/a.ics`, which keeps the rows short enough to compare with one another.

Refusal comes in two forms there. A response with its own `HTTP/1.1 403 Forbidden` should give 403 from both readers, because the listing takes the response's own status first. A propstat that refuses only the ETag with 403 should give 0 from `ParseMultistatus` and 404 from the listing, since no 2xx propstat gave anything. Having both rows guards against a reader that lets a propstat's code leak into the response's status.

Two rows split the ETag and the calendar data between a 200 and a 404 propstat, one in each direction. Either property alone is enough for a listed status of 200. A further row gives only `displayname` with 200, and it must be listed as 404, because a name is neither an ETag nor data. The last row answers with 203, which pins that any 2xx propstat counts while the listed status is still 200.

The test of listed statuses already expects 404 for its third resource, a truncated report and the token `t9`. It says nothing about how `ParseMultistatus` reads the same body. I want it to check the four responses there: own statuses 404, 0, 0 and 507, and the same token. This shows the intended difference: the listing turns the 507 response into `truncated`, while the parsed reply keeps it as a response. The third parsed response should also have no `getetag` at all.

All of these values start from `StatusLineCode`, which is declared for callers on its own and documented to return 0 when a line has no code. A short table is enough for it: `HTTP/1.1 200 OK` gives 200, `HTTP/1.1 404 Not Found` gives 404, and an `HTTP/1.0` line with 507 gives 507. An empty line and the bare text `Not Found` both give 0. I leave out lines with unusual spacing or without a reason phrase, since the declared behaviour does not settle them.

One detail in the new table needs care. `DavResource` defaults to status 200, so looking up a missing resource with `value(0)` would hide an empty listing in every row that expects 200. The test therefore checks that each reader returned exactly one entry before it looks at a status. It also checks that `truncated` is false, because a 403 or 404 is not a report cut short.

The expectations all rest on what the reader functions are documented to do, so no reader has to change. None of the present comparisons goes away or becomes looser, and the new ones use the same headers and the same Qt Test macros as the rest. What still has to be confirmed is that the implementation honours its documented rule in the 203 and `displayname` rows, which are probably the least exercised today.

@@ -38,6 +38,18 @@
                           "<d:prop><d:getetag>\"stale\"</d:getetag></d:prop><d:status>HTTP/1.1 404 Not Found"
                           "</d:status></d:propstat></d:response></d:multistatus>")
             << QStringList{"/c/a.ics"} << QStringList{""} << "";
+        QTest::newRow("one property found, another missing")
+            << QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/c/a.ics</d:href><d:propstat>"
+                          "<d:prop><d:getetag>\"1\"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
+                          "</d:propstat><d:propstat><d:prop><d:displayname/></d:prop><d:status>"
+                          "HTTP/1.1 404 Not Found</d:status></d:propstat></d:response></d:multistatus>")
+            << QStringList{"/c/a.ics"} << QStringList{"\"1\""} << "";
+        QTest::newRow("one property missing, another found")
+            << QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/c/a.ics</d:href><d:propstat>"
+                          "<d:prop><d:displayname/></d:prop><d:status>HTTP/1.1 404 Not Found</d:status>"
+                          "</d:propstat><d:propstat><d:prop><d:getetag>\"1\"</d:getetag></d:prop><d:status>"
+                          "HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>")
+            << QStringList{"/c/a.ics"} << QStringList{"\"1\""} << "";
         QTest::newRow("another namespace's getetag is not DAV's")
             << QByteArray("<d:multistatus xmlns:d=\"DAV:\" xmlns:o=\"urn:other\"><d:response><d:href>/c/a.ics"
                           "</d:href><d:propstat><d:prop><o:getetag>\"other\"</o:getetag></d:prop><d:status>"
@@ -56,6 +68,8 @@
         for (const DavResponse& response : read.responses) {
             readHrefs << response.href;
             readEtags << response.Text(dav::DavName("getetag"));
+            // An ETag that was not found is left out, not kept as an empty text.
+            QCOMPARE(response.Has(dav::DavName("getetag")), !readEtags.last().isEmpty());
         }
         QCOMPARE(readHrefs, hrefs);
         QCOMPARE(readEtags, etags);
@@ -68,6 +82,8 @@
         for (const DavResource& resource : listed.resources) {
             readHrefs << resource.href;
             readEtags << QString::fromUtf8(resource.etag);
+            // No row gives calendar data, so the ETag alone shows that a resource is there.
+            QCOMPARE(resource.status, resource.etag.isEmpty() ? 404 : 200);
         }
         QCOMPARE(readHrefs, hrefs);
         QCOMPARE(readEtags, etags);
@@ -91,6 +107,23 @@
         QCOMPARE(ParseMultistatus(body).responses.value(0).Text(dav::CalDavName("calendar-data")),
                  QStringLiteral("SUMMARY:Fish & chips <today>\nEND:VEVENT\n"));
         QCOMPARE(ReadResourceListing(body).resources.value(0).data, QByteArray("SUMMARY:Fish & chips <today>\nEND:VEVENT\n"));
+    }
+
+    void readsTheCodeInAStatusLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("code");
+        QTest::newRow("found") << "HTTP/1.1 200 OK" << 200;
+        QTest::newRow("a reason of two words") << "HTTP/1.1 404 Not Found" << 404;
+        QTest::newRow("an older HTTP") << "HTTP/1.0 507 Insufficient Storage" << 507;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("no code") << "Not Found" << 0;
+    }
+    void readsTheCodeInAStatusLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, code);
+        QCOMPARE(StatusLineCode(line), code);
     }
 
     void refusesWhatIsNotAMultistatus_data()
@@ -128,6 +161,55 @@
             QCOMPARE(failure.kind(), DavFailure::Kind::Garbage);
             QVERIFY(failure.message().contains(QStringLiteral("http://127.0.0.1:9")));
         }
+    }
+
+    // The status a response has of its own (0 when it gave propstats), and
+    // the one its resource is listed with.
+    void tellsWhatIsThereFromWhatIsNot_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("ownStatus");
+        QTest::addColumn<int>("listedStatus");
+        QTest::newRow("the resource refused")
+            << QByteArray("<d:status>HTTP/1.1 403 Forbidden</d:status>") << 403 << 403;
+        QTest::newRow("the ETag refused")
+            << QByteArray("<d:propstat><d:prop><d:getetag/></d:prop><d:status>HTTP/1.1 403 Forbidden</d:status>"
+                          "</d:propstat>")
+            << 0 << 404;
+        QTest::newRow("ETag found, data missing")
+            << QByteArray("<d:propstat><d:prop><d:getetag>\"1\"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK"
+                          "</d:status></d:propstat><d:propstat><d:prop><c:calendar-data/></d:prop><d:status>"
+                          "HTTP/1.1 404 Not Found</d:status></d:propstat>")
+            << 0 << 200;
+        QTest::newRow("data found, ETag missing")
+            << QByteArray("<d:propstat><d:prop><c:calendar-data>BEGIN:VCALENDAR</c:calendar-data></d:prop>"
+                          "<d:status>HTTP/1.1 200 OK</d:status></d:propstat><d:propstat><d:prop><d:getetag/>"
+                          "</d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>")
+            << 0 << 200;
+        QTest::newRow("neither ETag nor data")
+            << QByteArray("<d:propstat><d:prop><d:displayname>Home</d:displayname></d:prop><d:status>"
+                          "HTTP/1.1 200 OK</d:status></d:propstat>")
+            << 0 << 404;
+        QTest::newRow("another 2xx")
+            << QByteArray("<d:propstat><d:prop><d:getetag>\"1\"</d:getetag></d:prop><d:status>"
+                          "HTTP/1.1 203 Non-Authoritative Information</d:status></d:propstat>")
+            << 0 << 200;
+    }
+    void tellsWhatIsThereFromWhatIsNot()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, ownStatus);
+        QFETCH(int, listedStatus);
+        const QByteArray body = "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+                                "<d:response><d:href>/c/a.ics</d:href>" +
+                                answer + "</d:response></d:multistatus>";
+        const Multistatus read = ParseMultistatus(body);
+        QCOMPARE(read.responses.size(), 1);
+        QCOMPARE(read.responses[0].status, ownStatus);
+        const ResourceListing listed = ReadResourceListing(body);
+        QCOMPARE(listed.resources.size(), 1);
+        QCOMPARE(listed.resources[0].status, listedStatus);
+        QVERIFY(!listed.truncated);
     }
 
     // What a listed resource's status is, and a report cut short.
@@ -150,6 +232,16 @@
         QCOMPARE(listed.resources[2].status, 404);
         QVERIFY(listed.truncated);
         QCOMPARE(listed.syncToken, QStringLiteral("t9"));
+
+        // Parsed, each response keeps its own status, the 507 among them.
+        const Multistatus read = ParseMultistatus(body);
+        QCOMPARE(read.responses.size(), 4);
+        QCOMPARE(read.responses[0].status, 404);
+        QCOMPARE(read.responses[1].status, 0);
+        QCOMPARE(read.responses[2].status, 0);
+        QVERIFY(!read.responses[2].Has(dav::DavName("getetag")));
+        QCOMPARE(read.responses[3].status, 507);
+        QCOMPARE(read.syncToken, QStringLiteral("t9"));
     }
 
     // The characters XML 1.0 does not allow go, raw or as references;
